The seed maker gives the experiment file and evaluation targets only whole recordings. An experiment data file can reach 230067 bytes, so the fuzzer spends its time copying samples. These evaluation seeds also leave the axis parts and the description empty, so both steps start without an example. Please add small recordings to the seed set: a shortened form of each long recording, with its picks at the matching places, and a few tiny made ones for the borderline shapes. Their evaluation seeds should fill in both missing options. Existing seeds must keep their names and contents.

The `add` lambda decodes a recording and then writes its seeds. The experiment file target gets `AsText(file)`, and the evaluation target gets the option texts followed by `rest`, which is the whole file and, for one run, a settings record behind it. Neither is ever shortened. The targets that read bare samples are treated better, because `head` stops at 400 samples.

The format spends 14 bytes on each sample and 761 bytes on everything else, and its longest file is 230067 bytes. In a seed that large, almost every mutation lands in a sample. The count, the header texts and the option lines are what decide which path the program takes, and they are a tiny share of the bytes. Each execution also has to decode and evaluate the whole recording.

The second gap is stated in the comment above `EvaluationFields`: the axis parts and the description have no batch option, stay empty, and leave both steps of the evaluation target out. An empty field means that the option is not given, so the fuzzer has to invent both texts at the right line positions by itself. Small seeds are the natural place to fill them, because the existing seeds can then keep their contents.

The obvious way to shorten a recording is to cut it after the first few hundred samples, but that does not suit an evaluation. The example picks samples 1400 and 2900 for its average, and 1150 and 3200 for its Fourier transform. After a cut at 200 samples, all of these would point past the end. I therefore keep every `step`-th sample from the first one on. The recording still covers nearly the same stretch of time, so the time range in its header still fits, and the picks can move with the samples.

The limit is 200 samples, which gives a file of at most 14 × 200 + 761 = 3561 bytes. Going much lower would hurt, because the example uses windows of 51 points. With 60 samples, hardly any point would have a full window around it, and most picks would probably end in a refusal.

Take a recording of 4000 samples with the example's options. Today its experiment file seed is 56761 bytes long, and its evaluation seed carries the same bytes behind the picks "1400" and "2900". In the new code `ShortStep` gives 20, so the additional recording has 200 samples and 3561 bytes. Its average picks become "70" and "145", and the Fourier picks "1150" and "3200" become "57" and "160". The seeds of the whole recording are still written under their old names.

The sampling period in the header has to grow by the same factor, otherwise it would contradict the sample times. `Shortened` multiplies it in `Extended` and rounds through `Real::Make`, so a period of 0.01 s becomes 0.2 s at a step of 20. The other header fields are copied as they are.

Pick texts need some care, because they come from the manifest as plain strings. `ShortPick` converts a text only when `std::from_chars` consumes all of it as an unsigned number. An empty text, a negative number or a number with a unit stays as it is. Two picks that lie closer together than one step can end up on the same sample. That is still a legitimate input for the evaluation, so I do not force them apart.

A recording of at most 200 samples has a step of 1, and its shortened form would only repeat it. The lambda therefore collects a short form only when the step is greater than 1: 200 samples give none, while 201 samples give a step of 2 and 101 kept samples. `ShortStep` returns at least 1 even for an empty recording, so the loop in `Shortened` can never stand still.

Shortened fixtures still look like ordinary recordings, so I also make five tiny ones from the default header. One has no samples at all, which the format allows because its list may hold the header alone. One has a single sample, and one has exactly the seven samples of a default window. One has a period of 0, so that all its times are equal, and the last holds square pulses with picks for a Fourier transform. The evaluation target should already tolerate such inputs, since a fuzzer can produce them, but that is worth confirming by running the targets over the new seeds.

Both kinds go through one function, `WriteSmallSeeds`. It sets the axis parts to "5", which differs from the stored default of 10, and takes the description from `BuildDescription`. That text has several lines joined by CR LF, while the evaluation input ends a field at a line feed. `DescriptionLine` therefore drops the carriage returns and turns each line feed into a space. Without this, the rest of the description would be taken for the start of the file image.

Because these seeds are cheap, each small recording gives two evaluation seeds, one with a settings record behind the image and one without. Among the present seeds, only the Fourier example carries a record. The samples also go to the slope kernel, conductance run and average targets. The code for those targets moves out of the lambda into `WriteSampleSeeds`, with the same names, windows and limit of 400, so that whole and small recordings share it.

I collect the small recordings in a vector next to `quantities` and write them after the last source recording has been read. This keeps the lambda's return value simple: false still means that the source file does not decode. Each small image is decoded again before it is written, and its sample count must match, much as the cut ABF files are proved. If that fails, the program names the small recording and returns 1, so the comment above `main` has to mention this case. The small recordings add nothing to `quantities`, so the numbering of the quantity seeds does not shift.

A test should run the seed maker and compare the old seed files byte for byte with those of the previous version. For the new ones it should decode each `_short` file, check that it holds at most 200 samples, and split its evaluation seed to see sixteen intact fields with the axis parts and the description filled. The file of `made_empty` should be exactly 761 bytes long, and its `_record` evaluation seed should be 1054 bytes longer than the plain one.

@@ -1,8 +1,12 @@
 // korvelin-fuzz-seeds: writes the seed inputs of every fuzz target from the test vectors and
-// the example recording, so that fuzzing starts from files and options that are used.
+// the example recording, so that fuzzing starts from files and options that are used. Small
+// recordings, shortened from the long ones or made here, stand beside them: a fuzzer runs them
+// faster, and more of its changes meet something other than a sample.
 //   korvelin-fuzz-seeds FIXTURES_DIR EXAMPLES_DIR OUT_DIR
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +15,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "files/abf_file.h"
 #include "files/experiment_file.h"
 #include "files/result_table.h"
+#include "numeric/real.h"
 #include "slope_kernel_input.h"
 #include "support/manifest_line.h"
 
@@ -106,8 +112,9 @@
     return found != run.Options.end() && index < found->second.size() ? found->second[index] : "";
 }
 
-// The axis parts and the description have no batch option here and stay empty, so these seeds
-// leave both steps of the evaluation target out.
+// The axis parts and the description have no batch option here and stay empty, so the seeds of
+// whole recordings leave both steps of the evaluation target out. WriteSmallSeeds fills the two
+// fields for the small ones.
 std::array<std::string, fuzz::FieldCount> EvaluationFields(const Run& run) {
     std::array<std::string, fuzz::FieldCount> f;
     f[fuzz::Resistance] = Value(run, "--resistance", 0);
@@ -163,6 +170,153 @@
     settings.EvaluationOption = run.Options.count("--fourier") ? EvaluateFourier : EvaluateAverages;
     const SettingsImage image = EncodeSettings(header, settings);
     return {image.begin(), image.end()};
+}
+
+// The record goes directly behind the image, where the evaluation target looks for its start
+// settings.
+Bytes WithRecord(Bytes file, const Bytes& record) {
+    file.insert(file.end(), record.begin(), record.end());
+    return file;
+}
+
+// A recording of few samples and the options it is evaluated with.
+struct SmallRecording {
+    Run Setup; // its name is the file name of the seeds; it has no data file of its own
+    ExperimentData Data;
+};
+
+// The most samples of a shortened recording. Its file has at most 14 * 200 + 761 = 3561 bytes,
+// and a window of 51 points still fits around most of its samples.
+constexpr std::size_t ShortSamples = 200;
+
+// How many samples of a recording one sample of its shortened form stands for: 1 if the recording
+// is short already, 5 if it has 801 to 1000 samples.
+std::size_t ShortStep(std::size_t samples) {
+    return std::max<std::size_t>(1, (samples + ShortSamples - 1) / ShortSamples);
+}
+
+// Every step-th sample from the first on. Unlike a cut this keeps the stretch of time, so the
+// ranges in the header still fit; only the sampling period grows.
+ExperimentData Shortened(const ExperimentData& data, std::size_t step) {
+    ExperimentData shortened;
+    shortened.Header = data.Header;
+    shortened.Header.SamplingPeriod =
+        Real::Make(data.Header.SamplingPeriod.value() * static_cast<Extended>(step));
+    for (std::size_t at = 0; at < data.Samples.size(); at += step) {
+        shortened.Samples.push_back(data.Samples[at]);
+    }
+    return shortened;
+}
+
+// Moves a sample number to the same place in the shortened recording: "1150" becomes "57" at a
+// step of 20. A text that is not wholly an unsigned number stays as it is.
+std::string ShortPick(const std::string& text, std::size_t step) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end ? std::to_string(number / step) : text;
+}
+
+// The run for the shortened recording, under a name of its own. Only the options that pick samples
+// change; windows, ranges and the resistance do not depend on the number of samples.
+Run ShortRun(const Run& run, std::size_t step) {
+    Run shortRun = run;
+    shortRun.Name += "_short";
+    for (const char* option : {"--evaluate", "--average", "--fourier"}) {
+        const auto found = shortRun.Options.find(option);
+        if (found == shortRun.Options.end()) {
+            continue;
+        }
+        for (std::string& pick : found->second) {
+            pick = ShortPick(pick, step);
+        }
+    }
+    return shortRun;
+}
+
+// `count` samples, one every `period` seconds from 0 on, under the default header. The potential
+// changes between -20 mV and -60 mV after every `hold` samples.
+ExperimentData MakeRecording(int count, Extended period, int hold) {
+    ExperimentData data;
+    data.Header = ExperimentHeader::Defaults();
+    data.Header.SamplingPeriod = Real::Make(period);
+    for (int i = 0; i < count; ++i) {
+        const bool upper = i / hold % 2 == 0;
+        data.Samples.push_back(
+            Sample{Real::Make(i * period), Real::Make(upper ? -0.02L : -0.06L), Real()});
+    }
+    return data;
+}
+
+// Recordings of shapes at the edge of what the format and the evaluation take.
+std::vector<SmallRecording> MadeRecordings() {
+    return {
+        // The list holds the header alone, so the pick finds no sample.
+        {{"made_empty", {{"--evaluate", {"0"}}}, ""}, MakeRecording(0, 0.01L, 1)},
+        // One sample has no slope.
+        {{"made_single", {{"--evaluate", {"0"}}}, ""}, MakeRecording(1, 0.01L, 1)},
+        // As many samples as the default window has points: only the middle one has a full window.
+        {{"made_window", {{"--evaluate", {"3"}}, {"--average", {"0", "6"}}}, ""},
+         MakeRecording(7, 0.01L, 7)},
+        // A period of 0 puts all samples at the same time.
+        {{"made_still", {{"--average", {"4", "12"}}}, ""}, MakeRecording(16, 0.0L, 4)},
+        // Square pulses under the smallest window, with picks for a Fourier transform.
+        {{"made_pulses",
+          {{"--resistance", {"1 G"}},
+           {"--reference-points", {"3"}},
+           {"--analytical-points", {"3"}},
+           {"--fourier", {"8", "40"}}},
+          ""},
+         MakeRecording(64, 0.01L, 8)},
+    };
+}
+
+// The description built from a header, on one line: the evaluation input ends a field at its line
+// feed, so a second line would be read as the start of the file image.
+std::string DescriptionLine(const ExperimentHeader& header) {
+    std::string text = BuildDescription(header);
+    std::erase(text, '\r');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The seeds of the targets that read bare samples, from the first 400 samples of a recording.
+void WriteSampleSeeds(const fs::path& out, const std::string& name,
+                      const std::vector<Sample>& samples) {
+    const auto head =
+        std::span<const Sample>(samples).first(std::min<std::size_t>(samples.size(), 400));
+    // Windows of the default 7 and of 51 (the conductance run's seeds in windows of 7). The first
+    // argument is half the window: 2 * 3 + 1 = 7 points, and 2 * 25 + 1 = 51 for the second seed.
+    WriteSeed(out / "fuzz_slope_kernel", name + "_3", fuzz::JoinSlopeKernelInput(3, head));
+    WriteSeed(out / "fuzz_slope_kernel", name + "_25", fuzz::JoinSlopeKernelInput(25, head));
+    WriteSeed(out / "fuzz_conductance_run", name, fuzz::JoinSlopeKernelInput(3, head));
+    // Here the leading number chooses where the averaged stretch begins; 0 makes it run from
+    // the first sample to the last.
+    WriteSeed(out / "fuzz_average_sums", name, fuzz::JoinSlopeKernelInput(0, head));
+}
+
+// Writes the seeds of one small recording. Its evaluation seeds give the axis parts and the
+// description too, once without and once with a settings record. Returns false, with nothing
+// written, if the encoded recording does not read back with all its samples.
+bool WriteSmallSeeds(const fs::path& out, const SmallRecording& recording) {
+    const Run& run = recording.Setup;
+    const ExperimentData& data = recording.Data;
+    const Bytes image = EncodeExperimentFile(data.Samples, data.Header);
+    ExperimentData decoded;
+    if (DecodeExperimentFile(image, decoded) != ReadResult::Ok ||
+        decoded.Samples.size() != data.Samples.size()) {
+        return false;
+    }
+    WriteSeed(out / "fuzz_experiment_file", run.Name, AsText(image));
+    WriteSampleSeeds(out, run.Name, data.Samples);
+    std::array<std::string, fuzz::FieldCount> fields = EvaluationFields(run);
+    fields[fuzz::AxisParts] = "5"; // not the default of 10, so that the step changes something
+    fields[fuzz::Description] = DescriptionLine(data.Header);
+    WriteSeed(out / "fuzz_evaluation", run.Name, fuzz::JoinEvaluationInput(fields, image));
+    const Bytes withRecord = WithRecord(image, RecordAfter(data.Header, run));
+    WriteSeed(out / "fuzz_evaluation", run.Name + "_record",
+              fuzz::JoinEvaluationInput(fields, withRecord));
+    return true;
 }
 
 // Overwrites four bytes in place; the vector must already reach to at + 4.
@@ -213,8 +367,9 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 as soon as a source recording or a cut ABF file does not
-// read, and 0 once all seeds are written. Seeds written before a failure stay in place.
+// Returns 2 for a wrong argument count, 1 as soon as a source recording, a small recording or a cut
+// ABF file does not read, and 0 once all seeds are written. Seeds written before a failure stay in
+// place.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::cerr << "usage: korvelin-fuzz-seeds FIXTURES_DIR EXAMPLES_DIR OUT_DIR\n";
@@ -250,8 +405,11 @@
     std::vector<std::string> quantities = {
         "10 G",   "1 uA",    "$7F", "-$8000", "+12", "16.0", "16.0\n24.0\n2.0\n1.0",
         "1.5E-3", "0\n10 nS"};
-    // Writes all seeds that derive from one recording and collects its texts in quantities. It
-    // returns false, with nothing written, if the file does not decode.
+    // The made recordings to start from; add appends the shortened form of each long one.
+    std::vector<SmallRecording> smallRecordings = MadeRecordings();
+    // Writes the seeds that hold one recording as it is, and collects its texts in quantities and
+    // its shortened form in smallRecordings. It returns false, with nothing written, if the file
+    // does not decode.
     const auto add = [&](const Run& run, const Bytes& file, bool withRecord) {
         ExperimentData data;
         if (DecodeExperimentFile(file, data) != ReadResult::Ok) {
@@ -260,29 +418,16 @@
         WriteSeed(out / "fuzz_experiment_file", run.Name, AsText(file));
         const Bytes record = RecordAfter(data.Header, run);
         WriteSeed(out / "fuzz_settings_record", run.Name, AsText(record));
-        Bytes rest = file;
-        // The record goes directly behind the image, where the evaluation target looks for its
-        // start settings.
-        if (withRecord) {
-            rest.insert(rest.end(), record.begin(), record.end());
-        }
-        // The first samples of each recording, in windows of the default 7 and of 51 (the
-        // conductance run's seeds in windows of 7).
-        const auto head = std::span<const Sample>(data.Samples)
-                              .first(std::min<std::size_t>(data.Samples.size(), 400));
-        // The first argument is half the window: 2 * 3 + 1 = 7 points, and 2 * 25 + 1 = 51 for the
-        // second seed.
-        WriteSeed(out / "fuzz_slope_kernel", run.Name + "_3", fuzz::JoinSlopeKernelInput(3, head));
-        WriteSeed(out / "fuzz_slope_kernel", run.Name + "_25",
-                  fuzz::JoinSlopeKernelInput(25, head));
-        WriteSeed(out / "fuzz_conductance_run", run.Name, fuzz::JoinSlopeKernelInput(3, head));
-        // Here the leading number chooses where the averaged stretch begins; 0 makes it run from
-        // the first sample to the last.
-        WriteSeed(out / "fuzz_average_sums", run.Name, fuzz::JoinSlopeKernelInput(0, head));
+        WriteSampleSeeds(out, run.Name, data.Samples);
+        const Bytes rest = withRecord ? WithRecord(file, record) : file;
         WriteSeed(out / "fuzz_evaluation", run.Name,
                   fuzz::JoinEvaluationInput(EvaluationFields(run), rest));
         for (std::vector<std::string> texts : {QuantityTexts(run), HeaderTexts(data.Header)}) {
             quantities.insert(quantities.end(), texts.begin(), texts.end());
+        }
+        // A step of 1 would only repeat the recording under another name.
+        if (const std::size_t step = ShortStep(data.Samples.size()); step > 1) {
+            smallRecordings.push_back({ShortRun(run, step), Shortened(data, step)});
         }
         return true;
     };
@@ -298,6 +443,15 @@
     if (!add(example, relaxation, false) || !add(exampleFourier, relaxation, true)) {
         std::cerr << "korvelin-fuzz-seeds: cannot read relaxation.cpt\n";
         return 1;
+    }
+    // Only now are the small recordings complete. Their header texts are not added to quantities,
+    // so they do not shift the numbers of the seeds below.
+    for (const SmallRecording& recording : smallRecordings) {
+        if (!WriteSmallSeeds(out, recording)) {
+            std::cerr << "korvelin-fuzz-seeds: the " << recording.Setup.Name
+                      << " recording does not read\n";
+            return 1;
+        }
     }
     // Runs share many texts, and unique removes only neighbouring duplicates, so the list is
     // sorted first. The seed numbers follow this order and can shift when a text is added.
